Each row of the gallery arrival table spells out all four parts of the expected reading by position. Most rows therefore repeat an empty string, a bare `false` or a `std::nullopt` that says nothing about the case. A reader has to count columns to tell whether a lone `true` means that the next part is requested or that the picture has ended. I want each row to say by name what its arrival brings and to leave out what it does not bring. The arrivals, the test names and everything that is checked must stay the same.

`ArrivalCase` is a flat aggregate with six members: the row's name, the arrival, and the four expected results `pictureBytes`, `asksForNextPart`, `endOfPicture` and `titles`. Every row fills all six by position. The expected results are mostly absences, so the table is full of filler. Eight rows end in exactly `"", false, true, std::nullopt`, and the only information in that tail is the single `true`.

The two adjacent `bool` members make this worse. `true, false` means a whole picture part that asks for the next one, and `false, true` means the end of the picture, but nothing in the row says which is which. If someone swaps them in a new row, the compiler accepts it. The test would then fail, but the author would have to go back to the struct to see why. The cost is therefore in reading and extending the table, not in a wrong check today.

I move the four expected members into their own aggregate, `ExpectedReading`, and give `ArrivalCase` one member of that type called `expected`. Each member of `ExpectedReading` gets a default that means "did not come": an empty string, `false`, `false` and `std::nullopt`. A row can then use designated initializers for the parts that matter. This needs C++20, which the program already relies on, since its value types use `std::span` and defaulted comparison operators.

The nesting is needed because standard C++ does not allow positional and designated initializers to be mixed in one brace list. With the flat struct, naming the expected members would force every row to write `.name =` and `.arrival =` as well, which adds noise to the two columns that are already clear. Giving the flat struct trailing defaults is the smaller alternative, but it would only drop the final `std::nullopt` and leave the unlabelled pair of flags. Small factory functions, one per kind of outcome, would also shorten the rows, but combinations such as picture bytes, an end and a title list would need either several functions or parameters that bring the positional problem back.

Take `endTagAlone`, whose arrival is `[/nextimgdata]`. Its expectation is now `"", false, true, std::nullopt`, and it becomes `{.endOfPicture = true}`. The omitted members take their defaults, so the expected values are still an empty string, `false`, `true` and no title list. For `bytesEndTagAndList`, the present row lists `jpegTail, false, true` and a vector holding `a`. The new row names `pictureBytes`, `endOfPicture` and `titles` with those same values, and `asksForNextPart` defaults to `false`.

The title list needs care, because an empty list and no list are different results. `emptyTitleList` and `endTagThenEmptyList` expect an optional that holds an empty vector, so both keep `std::vector<std::string>{}` explicitly under `.titles`. If that were left out as though it were filler, the expectation would silently become `std::nullopt`. I also keep the full vector type at each use, because nested bare braces around two string literals can select a different constructor from the one intended.

Zero bytes are the other detail to preserve. In `zeroByteThenEndTag` the expected bytes are `"\0"s`, a string of length one. The suffix has to stay when the value moves under `.pictureBytes`, since a plain literal would convert to an empty string. The same applies to `tagAfterAZeroByteIsPictureData`, where the expected bytes are the whole arrival, and to `endTagThenListWithZero`, where the suffix belongs to the arrival itself. Designators must also follow declaration order, so the members of `ExpectedReading` keep the order they have now.

The test body still makes four separate `EXPECT_EQ` checks and only reads the right-hand sides through `row.expected`. I considered giving the aggregate an equality operator and comparing once, but then a failure would no longer say which part of the reading is wrong. Because every member is still compared, a part that a row leaves out is checked to be absent, not ignored. That is easy to misread in a table with omitted members, so a short comment above `ExpectedReading` states it.

No new case is needed, because the behaviour under test does not change. What matters is that all 19 rows survive with the same names and arrivals, and that each expands to the same four expected values as before. The `name` member stays directly on `ArrivalCase`, because `rowName` reads `info.param.name` to label each test.

@@ -13,13 +13,19 @@
 
 using namespace std::string_literals;
 
+// What an arrival must be read as. A row names only what its arrival brings; the test checks
+// that whatever the row leaves out did not come.
+struct ExpectedReading {
+    std::string pictureBytes = {};
+    bool asksForNextPart = false;
+    bool endOfPicture = false;
+    std::optional<std::vector<std::string>> titles = std::nullopt;
+};
+
 struct ArrivalCase {
     const char* name;
     std::string arrival;
-    std::string pictureBytes;
-    bool asksForNextPart;
-    bool endOfPicture;
-    std::optional<std::vector<std::string>> titles;
+    ExpectedReading expected;
 };
 
 std::optional<std::vector<std::string>> titlesOf(const std::optional<TextList>& list) {
@@ -42,31 +48,34 @@
 
 const ArrivalCase cases[] = {
     // One message each: the classification by text, first match only.
-    {"picturePart", "abc", "abc", true, false, std::nullopt},
-    {"picturePartWithZeroBytes", jpegTail, jpegTail, true, false, std::nullopt},
-    {"endTagAlone", endTag, "", false, true, std::nullopt},
-    {"titleList", listTag + "a,b", "", false, false, std::vector<std::string>{"a", "b"}},
-    {"emptyTitleList", listTag, "", false, false, std::vector<std::string>{}},
-    {"endTagBeforeItsTextEnds", "x" + endTag + "y", "", false, true, std::nullopt},
-    {"bothTagsCountAsEnd", listTag + endTag + "z", "", false, true, std::nullopt},
-    {"tagAfterAZeroByteIsPictureData", "\0"s + endTag + "q", "\0"s + endTag + "q", true, false,
-     std::nullopt},
+    {"picturePart", "abc", {.pictureBytes = "abc", .asksForNextPart = true}},
+    {"picturePartWithZeroBytes", jpegTail, {.pictureBytes = jpegTail, .asksForNextPart = true}},
+    {"endTagAlone", endTag, {.endOfPicture = true}},
+    {"titleList", listTag + "a,b", {.titles = std::vector<std::string>{"a", "b"}}},
+    {"emptyTitleList", listTag, {.titles = std::vector<std::string>{}}},
+    {"endTagBeforeItsTextEnds", "x" + endTag + "y", {.endOfPicture = true}},
+    {"bothTagsCountAsEnd", listTag + endTag + "z", {.endOfPicture = true}},
+    {"tagAfterAZeroByteIsPictureData", "\0"s + endTag + "q",
+     {.pictureBytes = "\0"s + endTag + "q", .asksForNextPart = true}},
     // Joined: the rest of a split picture part, then the end tag.
-    {"bytesThenEndTag", "tail bytes" + endTag, "tail bytes", false, true, std::nullopt},
-    {"bytesWithZeroThenEndTag", jpegTail + endTag, jpegTail, false, true, std::nullopt},
-    {"zeroByteThenEndTag", "\0"s + endTag, "\0"s, false, true, std::nullopt},
+    {"bytesThenEndTag", "tail bytes" + endTag,
+     {.pictureBytes = "tail bytes", .endOfPicture = true}},
+    {"bytesWithZeroThenEndTag", jpegTail + endTag,
+     {.pictureBytes = jpegTail, .endOfPicture = true}},
+    {"zeroByteThenEndTag", "\0"s + endTag, {.pictureBytes = "\0"s, .endOfPicture = true}},
     // Joined: the end tag, then a whole title list.
-    {"endTagThenList", endTag + listTag + jia + "," + yi, "", false, true,
-     std::vector<std::string>{jia, yi}},
-    {"endTagThenEmptyList", endTag + listTag, "", false, true, std::vector<std::string>{}},
-    {"bytesEndTagAndList", jpegTail + endTag + listTag + "a", jpegTail, false, true,
-     std::vector<std::string>{"a"}},
+    {"endTagThenList", endTag + listTag + jia + "," + yi,
+     {.endOfPicture = true, .titles = std::vector<std::string>{jia, yi}}},
+    {"endTagThenEmptyList", endTag + listTag,
+     {.endOfPicture = true, .titles = std::vector<std::string>{}}},
+    {"bytesEndTagAndList", jpegTail + endTag + listTag + "a",
+     {.pictureBytes = jpegTail, .endOfPicture = true, .titles = std::vector<std::string>{"a"}}},
     // Not readable unambiguously: left as the text says.
-    {"listThenEndTag", listTag + "a,b" + endTag, "", false, true, std::nullopt},
-    {"twoEndTags", endTag + endTag, "", false, true, std::nullopt},
-    {"endTagThenListWithZero", endTag + listTag + "a\0b"s, "", false, true, std::nullopt},
-    {"endTagThenListThenEndTag", endTag + listTag + "a" + endTag, "", false, true, std::nullopt},
-    {"endTagThenPictureBytes", endTag + "more", "", false, true, std::nullopt},
+    {"listThenEndTag", listTag + "a,b" + endTag, {.endOfPicture = true}},
+    {"twoEndTags", endTag + endTag, {.endOfPicture = true}},
+    {"endTagThenListWithZero", endTag + listTag + "a\0b"s, {.endOfPicture = true}},
+    {"endTagThenListThenEndTag", endTag + listTag + "a" + endTag, {.endOfPicture = true}},
+    {"endTagThenPictureBytes", endTag + "more", {.endOfPicture = true}},
 };
 
 class GalleryArrivalTest : public ::testing::TestWithParam<ArrivalCase> {};
@@ -74,10 +83,10 @@
 TEST_P(GalleryArrivalTest, IsReadAsTheMessagesItHolds) {
     const ArrivalCase& row = GetParam();
     const GalleryArrival read = readGalleryArrival(ByteBuffer::fromString(row.arrival));
-    EXPECT_EQ(read.pictureBytes.asStringView(), row.pictureBytes);
-    EXPECT_EQ(read.asksForNextPart, row.asksForNextPart);
-    EXPECT_EQ(read.endOfPicture, row.endOfPicture);
-    EXPECT_EQ(titlesOf(read.titles), row.titles);
+    EXPECT_EQ(read.pictureBytes.asStringView(), row.expected.pictureBytes);
+    EXPECT_EQ(read.asksForNextPart, row.expected.asksForNextPart);
+    EXPECT_EQ(read.endOfPicture, row.expected.endOfPicture);
+    EXPECT_EQ(titlesOf(read.titles), row.expected.titles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, GalleryArrivalTest, ::testing::ValuesIn(cases),
